Sharing a long list of named files is much slower than it needs to be. Within one share record, each listed file is added in a transaction of its own, while a whole-folder share groups its adds and lets the server's other threads in at regular points. Make the listed-file adds of one record work in the same grouped and paced way, under the existing share pacing settings, including the optional pause. Listed files will then reach readers in groups. A file that cannot be added must still not stop the ones after it, and a group that fails to commit should be logged.

DlnaDmsUpdateSharedFilesToDB has two ways to add files. With scope 1 it hands the folder to DlnaDBDmsHandleAddFiles without a name, and that ends in the recursive scan. With scope 0 it loops over pstFileList and calls DlnaDBDmsHandleAddFiles once per name. Only the scan uses ScanState, so only the scan keeps a DlnaDBBatch open across several adds.

The listed path therefore pays for one transaction per file. The database header describes the common savepoint as the wrapper around one file add, and it describes DlnaDBBatch as the way to put several adds into one transaction. It also says that one commit instead of one per file is most of what sharing a large folder costs. A host that picks several hundred photos by name gets none of that benefit, although its rows go into the same tables.

The pacing is missing there as well. Scan counts entries, commits a batch that is old enough, yields, and sleeps if g_ulShareHugeListDelay is set. The listed loop does none of this, so a host that sets the delay to keep its server responsive finds that it works for folders and is ignored for lists.

The batching primitives already sit in ScanState as Hold, Release and Due, but the decision about when to use them is written inline in the middle of Scan's loop. Copying that block into the listed loop would give two versions of the same policy that could drift apart. I prefer to move it into ScanState as a method, Pace, which both loops call before each entry. Scan keeps its behaviour, because the condition, the order of commit, yield and sleep, and the warning text all move over unchanged.

The listed loop itself becomes a helper, AddListedFiles, in the anonymous namespace. It owns one ScanState, keeps the existing length checks and their messages, and for each usable name calls Pace, then Hold, then DlnaDBDmsHandleAddFiles. After the loop it calls Release, so everything is committed before DlnaDmsUpdateSharedFilesToDB moves on to the next record.

I keep one state per record and not one for the whole update. A later record may be a delete or a whole-folder add. The delete would then run inside a transaction left open by earlier adds, and the folder scan would open its own batch inside that one. Whether the delete code tolerates this would have to be checked, whereas closing the batch at the end of each record avoids the question. The price is that many records with one file each gain nothing, which is acceptable because ulFileCount exists precisely so that one record can carry many names.

Counting needs one deliberate difference. The scan counts a file only when its add succeeds, and this is safe there because a failed add ends that folder's loop. The listed loop continues after a failure, as it does today. If it counted only successes, a long run of missing files could keep a batch open, and with it gMetaDataMutex, without ever reaching a pacing point. So the helper counts every name it hands to DlnaDBDmsHandleAddFiles, whatever the result.

Take a record with 200 valid names and the default settings: a limit of 50, a delay of 0 and a batch age of 100 ms. Today that is 200 separate adds, each with its own commit. With the new loop, pacing points fall before the 52nd, 103rd and 154th names, because the test is greater than 50 and the count restarts at 0 each time. At each point the batch is committed only if it is at least 100 ms old. The record therefore takes between one and four transactions.

If g_ulShareHugeListDelay is 20 instead, the same record commits at all three pacing points and sleeps 20 ms at each, then commits the rest at the end. That makes four transactions and three pauses, where today there are none. A record with three names never reaches a pacing point and goes in as one transaction, delay or not.

A name that fails inside a batch must not take its neighbours with it. The database header states that each add's common savepoint nests inside the batch, so a failing add takes back only its own rows. The scan already relies on this nesting. For a list of good.jpg, missing.jpg and other.jpg, the first and third are still stored and the second is still refused, exactly as today, only in one commit instead of two.

Two things do change for an observer. The files of a record become visible to readers in groups at each commit, not one by one. And if a batch cannot commit, all of its adds are lost, where previously a failed commit cost one file. The scan accepts the same risk and turns it into a failure result. DlnaDmsUpdateSharedFilesToDB always returns success, so the helper logs an error with the directory instead, and the return value stays as it is.

The batch holds gMetaDataMutex from open to commit, so the host's size and extension callbacks now run with that mutex held during a listed add. This is not a new situation for the host: creating an upload entry calls DlnaDBDmsHandleAddFiles while its caller holds the same mutex. The mutex is also recursive, so the savepoints inside can take it again. The comment above the delete branch says that the adds do not take the mutex, which would now mislead, so I correct it.

The warning about using no delay can now appear for a long list too, once per record, and its wording about a huge list of files fits that case. Because the log macros print the function name, this line will name Pace instead of Scan, and the listed-file length errors will name the helper. The comments on g_ulShareLimitAtATime, ScanState and Release, and the one at the top, speak only of folder scans, so they have to cover lists as well.

A test should pin down the results first: a record that mixes good names, a missing file and a null pucBuf must store every good file and return 0. A second one should set g_ulShareLimitAtATime low and g_ulShareHugeListDelay above 0, share more names than the limit, and check both that all files are present afterwards and that the call took at least the expected pauses. A third could use a list made mostly of missing files with the same settings, to show that failed names count towards the pacing point.

@@ -3,8 +3,8 @@
  * becomes a chain of folder records, one per path component, plus one photo, music or video item
  * row. DlnaApiDmsUpdateSharedFiles hands share records to DlnaDmsUpdateSharedFilesToDB, which adds
  * named files or whole folders through DlnaDBDmsHandleAddFiles and removes them through
- * DlnaDBDmsHandleDeleteFiles. A whole-folder add walks the tree recursively, groups its adds into
- * timed transactions and pauses at regular counts. Each file's folders and item are written under
+ * DlnaDBDmsHandleDeleteFiles. A whole-folder add walks the tree recursively. Both kinds of record
+ * group their adds into timed transactions, paced at regular counts. Each file's folders and item go under
  * one savepoint, and lyric or subtitle data reach the database layer through per-thread slots that
  * are set only for that add.
  */
@@ -33,8 +33,8 @@
 #include "dlna/dms/dlnadmscontent/dlna_dms_content.h"
 #include "dlna/dms/state/dlna_dms_hdl.h"
 
-// The number of entries a scan counts before it reaches a pacing point; the test is "greater
-// than", so with 50 the entry after the 51st counted one triggers it.
+// The number of entries a folder scan or a list of named files counts before it reaches a pacing
+// point; the test is "greater than", so with 50 the entry after the 51st counted one triggers it.
 uint32_t g_ulShareLimitAtATime = 50;
 // Sleep in milliseconds at each pacing point; with 0 there is no sleep, and the batch is committed
 // only once it is due.
@@ -225,10 +225,12 @@
   return DLNA_RET_SUCCESS;
 }
 
-// Count of scanned entries since the last pause; each top-level scan has its
-// own. The adds between two pauses share one transaction.
+// Batching and pacing of one run of adds; each top-level folder scan and each
+// record of listed files has its own. The adds between two commits share one
+// transaction.
 struct ScanState {
-  // Counts added files and visited subdirectories since the last pacing point.
+  // Entries since the last pacing point: a folder scan counts added files and visited
+  // subdirectories, a file list counts every name it tries.
   uint32_t counted = 0;
   bool warnedNoDelay = false;
   std::optional<DlnaDBBatch> batch;
@@ -241,7 +243,8 @@
     batch.emplace();
     opened = std::chrono::steady_clock::now();
   }
-  // A batch that cannot commit loses its adds: the scan then answers failure.
+  // A batch that cannot commit loses its adds: a folder scan then answers
+  // failure, and a file list logs it.
   void Release() {
     if (batch && batch->Commit() != DLNA_RET_SUCCESS) failed = true;
     batch.reset();
@@ -250,6 +253,29 @@
   // leaf of every index), so a batch lives for a while, not for a few files.
   bool Due() const {
     return batch && std::chrono::steady_clock::now() - opened >= std::chrono::milliseconds(g_ulShareBatchMillis);
+  }
+  // Called before each entry; does nothing until enough entries are counted. Example with the
+  // defaults: once 51 entries are counted, the next entry resets the count and commits the batch
+  // if it is at least 100 ms old.
+  void Pace() {
+    if (counted <= g_ulShareLimitAtATime) return;
+    counted = 0;
+    // The batch reaches readers, and the server's other threads get the
+    // database before the next one.
+    if (Due()) {
+      Release();
+      std::this_thread::yield();
+    }
+    if (g_ulShareHugeListDelay == 0) {
+      // No delay is the default now: say it once per share, not at every pacing point.
+      if (!warnedNoDelay) DlnaLogWarning("[Warning]Using no delay while sharing huge list of files");
+      warnedNoDelay = true;
+    } else {
+      // With a delay set, the batch is committed before the sleep, so no transaction stays open
+      // during the pause.
+      Release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(g_ulShareHugeListDelay));
+    }
   }
 };
 
@@ -295,27 +321,7 @@
         DlnaLogInfo("Unable to get the stat of file: %s ", path.c_str());
         continue;
       }
-      // Example with the defaults: once 51 entries are counted, the next entry resets the count
-      // and commits the batch if it is at least 100 ms old.
-      if (state->counted > g_ulShareLimitAtATime) {
-        state->counted = 0;
-        // The batch reaches readers, and the server's other threads get the
-        // database before the next one.
-        if (state->Due()) {
-          state->Release();
-          std::this_thread::yield();
-        }
-        if (g_ulShareHugeListDelay == 0) {
-          // No delay is the default now: say it once per share, not at every pacing point.
-          if (!state->warnedNoDelay) DlnaLogWarning("[Warning]Using no delay while sharing huge list of files");
-          state->warnedNoDelay = true;
-        } else {
-          // With a delay set, the batch is committed before the sleep, so no transaction stays
-          // open during the pause.
-          state->Release();
-          std::this_thread::sleep_for(std::chrono::milliseconds(g_ulShareHugeListDelay));
-        }
-      }
+      state->Pace();
       if (S_ISDIR(st.st_mode)) {
         if (path.size() < 1025) {
           // The subdirectory's own result does not end this loop; the whole subdirectory counts as
@@ -351,6 +357,38 @@
   for (int k = 0; k < n; ++k) std::free(names[k]);
   std::free(names);
   return result;
+}
+
+// Adds the listed files of one share record, batched and paced like a folder
+// scan. A name that cannot be added is passed over, and the names after it are
+// still tried.
+void AddListedFiles(const DlnaDmsShareDir& d) {
+  if (d.pstFileList == nullptr) return;
+  ScanState state;
+  for (uint32_t f = 0; f < d.ulFileCount; ++f) {
+    const char* name = reinterpret_cast<const char*>(d.pstFileList[f].pucBuf);
+    if (name == nullptr) continue;
+    size_t dirLen = strnlen(d.pucDirPath, kPathMax);
+    if (dirLen == 0 || dirLen > 1023) {
+      DlnaLogError("Directory Path is NULL/ Greater Than Max Value .");
+      continue;
+    }
+    // The +1 accounts for the '/' placed between folder and name.
+    if (dirLen + std::strlen(name) + 1 >= kPathMax) {
+      DlnaLogError("Directory + FileName Path  Length is Greater Than Max Value .");
+      continue;
+    }
+    state.Pace();
+    state.Hold();
+    // The add's own savepoint nests in the batch, so a failed file takes back only its own rows.
+    DlnaDBDmsHandleAddFiles(d.pucDirPath, name, nullptr, 0);
+    // Failed files count too: a failure does not end the list, and a long run of them must not
+    // keep the batch, and gMetaDataMutex with it, past the pacing point.
+    ++state.counted;
+  }
+  // Commits the last open batch, so the next record starts outside any transaction.
+  state.Release();
+  if (state.failed) DlnaLogError("Failed to commit listed files of dir= %s.", d.pucDirPath);
 }
 }  // namespace
 
@@ -556,7 +594,7 @@
         continue;
       }
       if (d.ulOperateScope == 0) {
-        // Deletes run under gMetaDataMutex; the adds in this function do not take it.
+        // Deletes take gMetaDataMutex here; adds hold it through their batches instead.
         std::lock_guard<std::recursive_mutex> lock(gMetaDataMutex);
         for (uint32_t f = 0; f < d.ulFileCount && d.pstFileList; ++f)
           DlnaDBDmsHandleDeleteFiles(d.pucDirPath, container,
@@ -573,21 +611,7 @@
       }
     } else if (d.ulOperateFlag == 1) {
       if (d.ulOperateScope == 0) {
-        for (uint32_t f = 0; f < d.ulFileCount && d.pstFileList; ++f) {
-          const char* name = reinterpret_cast<const char*>(d.pstFileList[f].pucBuf);
-          if (name == nullptr) continue;
-          size_t dirLen = strnlen(d.pucDirPath, kPathMax);
-          if (dirLen == 0 || dirLen > 1023) {
-            DlnaLogError("Directory Path is NULL/ Greater Than Max Value .");
-            continue;
-          }
-          // The +1 accounts for the '/' placed between folder and name.
-          if (dirLen + std::strlen(name) + 1 >= kPathMax) {
-            DlnaLogError("Directory + FileName Path  Length is Greater Than Max Value .");
-            continue;
-          }
-          DlnaDBDmsHandleAddFiles(d.pucDirPath, name, nullptr, 0);
-        }
+        AddListedFiles(d);
       } else if (d.ulOperateScope == 1) {
         DlnaDBDmsHandleAddFiles(d.pucDirPath, nullptr, nullptr, 0);
       }
